The keyboard tests check most decoded keys by polling alone, so DecodesTerminalBytes would miss a fault that shows only when a program simply waits in ReadKey. It also never checks that the input is used up. Please have its cases hold for both ways of reading. Also cover escape sequences for keys that arrive in two parts, a poll made before any byte has come, and arrow keys and a lone Esc around PauseUnlessKey, including the scan code. Check more kinds of leftover state between runs too. No existing check may be lost, and the program itself must not change.

The programs have two ways to get a key. A viewer asks KeyWaiting before each ReadKey, while a dialogue calls ReadKey and lets it wait. The two calls probably share most of the decoder, but they enter it with different patience, so a fault can appear in one way of reading and not in the other.

The present helper KeysOf knows only the first way. It loops while KeyWaiting is true and returns what ReadKey gave. DecodesTerminalBytes compares that vector with the expected keys and stops there. It does not look at UnreadKeys, and none of its cases is read by ReadKey alone.

LateTerminalAnswersAreNoKeys already does better. Its loop runs each case with polled true and then false, compares the keys, checks that KeyWaiting is false afterwards, and checks that UnreadKeys is empty. That is the right standard for the whole decoder, but it is written out inside one test, so the plain key cases do not benefit from it. SequenceWaitsThirtyMs repeats part of the same reading code again.

I therefore move that body into a function, ExpectKeys, which takes the way of reading as an argument, and let a second function run both ways. KeysOf then has no purpose and goes. The alternative is to copy the polled loop into DecodesTerminalBytes as well, but that would leave three versions of the same reading code that can drift apart. The functions take the name, input, pauses and keys separately, so KeyCase and LateAnswerCase keep their shape and no existing row of those tables has to be rewritten.

Two inputs show the difference. For "\r\n" the present test gets {13} from the polled loop and is satisfied. With the new check, the waiting reader calls ReadKey once and gets 13, then KeyWaiting must be false and UnreadKeys must be "", so the LF has to be both ignored and consumed. For "\x1bO" the waiting reader makes two calls and must get 27 and 'O', which shows that the letter read ahead is not lost when nobody polls in between.

While I am in that table I add three rows about Enter: "\r\n\r\n" is two Enters, "a\r\nb" is 'a', 13, 'b', and an arrow followed by CR LF is 0, 72, 13. They pin down that the LF is dropped once for each CR and that what comes after it is still read properly.

Split sequences are the next gap. The pauses in SequenceWaitsThirtyMs fall only in two CSI arrow inputs, so SS3 keys, the tilde forms and the Linux console F1 are never split there. A slow line can deliver any of them in two parts. I want a test that places a pause before every byte after the ESC in turn, for one representative of each form, and expects the same key each time. For "\x1b[24~" that gives four positions, 1 to 4, and each must yield 0, 134.

I choose 29 ms for those pauses, not 30. The exact limit is already the subject of SequenceWaitsThirtyMs, and the sweep is about position, not about the boundary. I do extend the boundary test with SS3 rows: a pause of 30 ms before the last byte of "\x1bOA" still gives 0, 72, and a pause of 31 ms after the ESC gives 27, 'O', 'A'.

SequenceWaitsThirtyMs must stay with the waiting reader. A read that gives up takes its time off the scripted pause, so after a 31 ms pause has outlasted the 30 ms wait, 1 ms of it remains. A poll at that moment finds no key, and the polled loop would end after 27. That is correct behaviour for a poll, so demanding all three keys from it would be wrong. A short comment there records the reason.

PauseGoesOnPastAnAnswer reads only one value after the pause, because its next field is an int. For an arrow that would be 0, and the scan code would go unchecked. I make the field a vector and read as many values as the case names. The five existing cases keep their inputs and outcomes, with each single key now written as a list of one.

The new pause cases then follow from the contract of PauseUnlessKey. An arrow that is waiting, or that comes after 400 ms of the 1000, ends the pause and is still read whole as 0, 72. An arrow after 1500 ms does not end it but is read afterwards. A lone Esc at 400 ms ends it too, and this matters because the end of input also reads as 27: only the returned true tells them apart, so I put an empty input beside it that must give false.

The end of input test asks KeyWaiting only before the first read. I alternate polls and reads and expect 0, 27, 0, 27, 0, so an Esc that stands for the end must never look like a waiting key. That still contains the old expectations of false first and then two Escs.

A poll before any byte has arrived deserves its own test. With 100 ms before byte 0, KeyWaiting must be false, UnreadKeys must still equal the whole input, and the ReadKey calls after it must wait and return the full key. I use a letter, an arrow and a lone Esc. If KeyWaiting waited out the pause or swallowed a byte, this would show it.

NoStateCarriesIntoTheNextRun needs care with the two readers. If both simply ran after one first run, the second reader would follow a clean reading and prove nothing, so the first run has to be repeated for each reader. I also add the end of input, a lone Esc followed by "[A", and a terminal answer cut short. The second of these must give '[' and 'A' in the next run, since an ESC from an ended run must not turn them into an arrow. Every new expectation rests on a documented contract or on a neighbouring case, so all of them should hold with the program as it stands.

@@ -12,14 +12,40 @@
 
 using platformtest::RunOn;
 
-// Every ReadKey result while a key waits.
-std::vector<int> KeysOf(const std::string& input) {
+// The ms that pass before the input byte at an index comes.
+using Pauses = std::map<std::size_t, std::uint32_t>;
+
+// How a program reads its keys: a viewer polls (KeyWaiting before each read),
+// a dialogue waits (ReadKey alone).
+enum class Reader { Polling, Waiting };
+
+constexpr Reader BothReaders[] = {Reader::Polling, Reader::Waiting};
+
+// Reads the input in one of the ways and expects these keys and nothing else:
+// after them no key is waiting and the input is used up.
+void ExpectKeys(Reader reader, const std::string& name, const std::string& input,
+                const Pauses& pauses, const std::vector<int>& expected) {
   pc::ScriptedMachine machine({}, input);
+  machine.PausesBefore = pauses;
   std::vector<int> keys;
+  bool waitingAfter = true;
   RunOn(machine, [&] {
-    while (pc::KeyWaiting()) keys.push_back(pc::ReadKey());
-  });
-  return keys;
+    if (reader == Reader::Polling) {
+      while (pc::KeyWaiting()) keys.push_back(pc::ReadKey());
+    } else {
+      for (std::size_t i = 0; i < expected.size(); ++i) keys.push_back(pc::ReadKey());
+    }
+    waitingAfter = pc::KeyWaiting();
+  });
+  const std::string label = name + (reader == Reader::Polling ? ", polled" : ", read");
+  EXPECT_EQ(keys, expected) << label;
+  EXPECT_FALSE(waitingAfter) << label;
+  EXPECT_EQ(machine.UnreadKeys(), "") << label;
+}
+
+void ExpectKeysBothWays(const std::string& name, const std::string& input, const Pauses& pauses,
+                        const std::vector<int>& expected) {
+  for (Reader reader : BothReaders) ExpectKeys(reader, name, input, pauses, expected);
 }
 
 struct KeyCase {
@@ -36,6 +62,9 @@
       {"CR LF is one Enter", "\r\n", {13}},
       {"LF CR is two", "\n\r", {13, 13}},
       {"CR CR LF", "\r\r\n", {13, 13}},
+      {"CR LF twice", "\r\n\r\n", {13, 13}},
+      {"CR LF between letters", "a\r\nb", {'a', 13, 'b'}},
+      {"arrow then CR LF", "\x1b[A\r\n", {0, 72, 13}},
       {"CSI arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", {0, 72, 0, 80, 0, 77, 0, 75}},
       {"SS3 arrows", "\x1bOA\x1bOB\x1bOC\x1bOD", {0, 72, 0, 80, 0, 77, 0, 75}},
       {"arrow with modifier", "\x1b[1;5A", {0, 72}},
@@ -52,7 +81,29 @@
       {"unknown sequence", "\x1b[99~x", {0, 0xff, 'x'}},
       {"sequence cut by a control byte", "\x1b[1\r", {0, 0xff, 13}},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(KeysOf(c.input), c.keys) << c.name;
+  for (const KeyCase& c : cases) ExpectKeysBothWays(c.name, c.input, {}, c.keys);
+}
+
+// A sequence that comes in two parts is the same key, wherever it is split.
+// The longest pause it may have is SequenceWaitsThirtyMs's matter.
+TEST(Keyboard, SplitSequencesAreOneKey) {
+  const std::vector<KeyCase> cases = {
+      {"CSI arrow", "\x1b[A", {0, 72}},
+      {"SS3 arrow", "\x1bOB", {0, 80}},
+      {"arrow with modifier", "\x1b[1;5A", {0, 72}},
+      {"Home", "\x1b[H", {0, 71}},
+      {"Del", "\x1b[3~", {0, 83}},
+      {"F1 SS3", "\x1bOP", {0, 59}},
+      {"F12", "\x1b[24~", {0, 134}},
+      {"Linux console F1", "\x1b[[A", {0, 59}},
+      {"unknown sequence", "\x1b[99~", {0, 0xff}},
+  };
+  for (const KeyCase& c : cases) {
+    for (std::size_t at = 1; at < c.input.size(); ++at) {
+      const std::string name = std::string(c.name) + ", split at " + std::to_string(at);
+      ExpectKeysBothWays(name, c.input, Pauses{{at, 29}}, c.keys);
+    }
+  }
 }
 
 // The terminal's answers to the display's queries, as they come when they
@@ -66,7 +117,7 @@
 struct LateAnswerCase {
   const char* name;
   std::string input;
-  std::map<std::size_t, std::uint32_t> pauses;  // ms before the input byte at an index
+  Pauses pauses;
   std::vector<int> keys;
 };
 
@@ -101,26 +152,7 @@
       {"cell-size-like sequence without parameters", "\x1b[6t", {}, {0, 0xff}},
       {"a sequence cut by the end", "\x1b[6;16", {}, {27}},
   };
-  for (const LateAnswerCase& c : cases) {
-    for (bool polled : {true, false}) {
-      pc::ScriptedMachine machine({}, c.input);
-      machine.PausesBefore = c.pauses;
-      std::vector<int> keys;
-      bool waitingAfter = true;
-      RunOn(machine, [&] {
-        if (polled) {
-          while (pc::KeyWaiting()) keys.push_back(pc::ReadKey());
-        } else {
-          for (std::size_t i = 0; i < c.keys.size(); ++i) keys.push_back(pc::ReadKey());
-        }
-        waitingAfter = pc::KeyWaiting();
-      });
-      const std::string name = std::string(c.name) + (polled ? ", polled" : ", read");
-      EXPECT_EQ(keys, c.keys) << name;
-      EXPECT_FALSE(waitingAfter) << name;
-      EXPECT_EQ(machine.UnreadKeys(), "") << name;
-    }
-  }
+  for (const LateAnswerCase& c : cases) ExpectKeysBothWays(c.name, c.input, c.pauses, c.keys);
 }
 
 // The end of input after an answer (or inside one) is still the end: a line
@@ -147,16 +179,12 @@
       {"pause of 30 ms", "\x1b[A", {{1, 30}}, {0, 72}},
       {"pause of 31 ms", "\x1b[A", {{1, 31}}, {27, '[', 'A'}},
       {"pause of 30 ms in a sequence", "\x1b[1;5A", {{3, 30}}, {0, 72}},
-  };
+      {"pause of 30 ms in SS3", "\x1bOA", {{2, 30}}, {0, 72}},
+      {"pause of 31 ms before the O of SS3", "\x1bOA", {{1, 31}}, {27, 'O', 'A'}},
+  };
+  // Only by waiting: a poll in what is left of the longer pause finds no key.
   for (const LateAnswerCase& c : cases) {
-    pc::ScriptedMachine machine({}, c.input);
-    machine.PausesBefore = c.pauses;
-    std::vector<int> keys;
-    RunOn(machine, [&] {
-      for (std::size_t i = 0; i < c.keys.size(); ++i) keys.push_back(pc::ReadKey());
-    });
-    EXPECT_EQ(keys, c.keys) << c.name;
-    EXPECT_EQ(machine.UnreadKeys(), "") << c.name;
+    ExpectKeys(Reader::Waiting, c.name, c.input, c.pauses, c.keys);
   }
 }
 
@@ -166,27 +194,34 @@
   struct Case {
     const char* name;
     std::string input;
-    std::map<std::size_t, std::uint32_t> pauses;
-    bool keyEnded;  // PauseUnlessKey(1000)
-    int next;       // the key read then
+    Pauses pauses;
+    bool keyEnded;          // PauseUnlessKey(1000)
+    std::vector<int> next;  // what ReadKey gives then
   };
   const std::size_t x = AllAnswers.size();  // where the key is
   const std::vector<Case> cases = {
-      {"answers waiting", AllAnswers, {}, false, 27},
-      {"answers in the pause", AllAnswers, {{0, 100}}, false, 27},
-      {"answers, then a key in the pause", AllAnswers + "x", {{0, 100}, {x, 400}}, true, 'x'},
-      {"answers, then a key after it", AllAnswers + "x", {{0, 100}, {x, 1500}}, false, 'x'},
-      {"a key, then answers", "x" + AllAnswers, {}, true, 'x'},
+      {"answers waiting", AllAnswers, {}, false, {27}},
+      {"answers in the pause", AllAnswers, {{0, 100}}, false, {27}},
+      {"answers, then a key in the pause", AllAnswers + "x", {{0, 100}, {x, 400}}, true, {'x'}},
+      {"answers, then a key after it", AllAnswers + "x", {{0, 100}, {x, 1500}}, false, {'x'}},
+      {"answers, then an arrow", AllAnswers + "\x1b[A", {{0, 100}, {x, 400}}, true, {0, 72}},
+      {"a key, then answers", "x" + AllAnswers, {}, true, {'x'}},
+      {"an arrow waiting", "\x1b[A", {}, true, {0, 72}},
+      {"an arrow in the pause", "\x1b[A", {{0, 400}}, true, {0, 72}},
+      {"an arrow after it", "\x1b[A", {{0, 1500}}, false, {0, 72}},
+      // Both read as Esc, but only the first is a key.
+      {"a lone Esc in the pause", "\x1b", {{0, 400}}, true, {27}},
+      {"end of input", "", {}, false, {27}},
   };
   for (const Case& c : cases) {
     pc::ScriptedMachine machine({}, c.input);
     machine.PausesBefore = c.pauses;
     machine.ClockStep = std::chrono::milliseconds(1);
     bool keyEnded = !c.keyEnded;
-    int next = -1;
+    std::vector<int> next;
     RunOn(machine, [&] {
       keyEnded = pc::PauseUnlessKey(1000);
-      next = pc::ReadKey();
+      for (std::size_t i = 0; i < c.next.size(); ++i) next.push_back(pc::ReadKey());
     });
     EXPECT_EQ(keyEnded, c.keyEnded) << c.name;
     EXPECT_EQ(next, c.next) << c.name;
@@ -195,15 +230,40 @@
 
 TEST(Keyboard, EndOfInputGivesEscAndNoKeyWaiting) {
   pc::ScriptedMachine machine({}, "");
-  std::vector<int> keys;
-  bool waiting = true;
+  std::vector<int> seen;
   RunOn(machine, [&] {
-    waiting = pc::KeyWaiting();
-    keys.push_back(pc::ReadKey());
-    keys.push_back(pc::ReadKey());
-  });
-  EXPECT_FALSE(waiting);
-  EXPECT_EQ(keys, (std::vector<int>{27, 27}));
+    for (int i = 0; i < 2; ++i) {
+      seen.push_back(pc::KeyWaiting());
+      seen.push_back(pc::ReadKey());
+    }
+    seen.push_back(pc::KeyWaiting());
+  });
+  EXPECT_EQ(seen, (std::vector<int>{0, 27, 0, 27, 0}));
+}
+
+// A poll before the first byte has come finds no key and takes nothing; the
+// reads after it wait for the whole key.
+TEST(Keyboard, KeyWaitingDoesNotWaitForAKey) {
+  const std::vector<KeyCase> cases = {
+      {"letter", "a", {'a'}},
+      {"arrow", "\x1b[A", {0, 72}},
+      {"lone Esc", "\x1b", {27}},
+  };
+  for (const KeyCase& c : cases) {
+    pc::ScriptedMachine machine({}, c.input);
+    machine.PausesBefore = Pauses{{0, 100}};
+    bool waiting = true;
+    std::string unread;
+    std::vector<int> keys;
+    RunOn(machine, [&] {
+      waiting = pc::KeyWaiting();
+      unread = machine.UnreadKeys();
+      for (std::size_t i = 0; i < c.keys.size(); ++i) keys.push_back(pc::ReadKey());
+    });
+    EXPECT_FALSE(waiting) << c.name;
+    EXPECT_EQ(unread, c.input) << c.name;
+    EXPECT_EQ(keys, c.keys) << c.name;
+  }
 }
 
 TEST(Keyboard, KeyWaitingLeavesTheKeyUnread) {
@@ -245,11 +305,17 @@
       {"after a CR", "\r", "\nx", {13, 'x'}},
       {"owing a scan code", "\x1b[B", "x", {'x'}},
       {"with a byte looked ahead", "\x1bq", "", {}},
+      {"after the end of input", "", "x", {'x'}},
+      {"after a lone Esc", "\x1b", "[A", {'[', 'A'}},
+      {"after an answer cut by the end", "\x1b_Gi=31;OK", "\x1b[A", {0, 72}},
   };
   for (const Case& c : cases) {
-    pc::ScriptedMachine first({}, c.firstInput);
-    RunOn(first, [] { pc::ReadKey(); });
-    EXPECT_EQ(KeysOf(c.nextInput), c.nextKeys) << c.name;
+    // The first run again for each reader, so that each follows its leftovers.
+    for (Reader reader : BothReaders) {
+      pc::ScriptedMachine first({}, c.firstInput);
+      RunOn(first, [] { pc::ReadKey(); });
+      ExpectKeys(reader, c.name, c.nextInput, {}, c.nextKeys);
+    }
   }
 }
 
